The screenshots show the call details only with the voice message at rest, so nobody reviewing them sees how the message controls look during playback. Add a picture of the same details window while its message is playing, saved as voice-details-playing.png. The program should exit with a failure if the message was not actually playing, because a picture of idle controls under that name would mislead.

The details window gets the selected grid row through `setGrid`, is saved once as voice-details.png and is then hidden. Nothing starts the message in between, so the playing state of the controls never reaches a picture. `FrmCallDetails` already has public `playMessage` and `stopMessage`, and `playMessage` returns false when the message cannot be played. I can therefore drive the window itself instead of calling the player behind its back, which matters because the window keeps its own record of the message it started.

The obstacle is the sound file. The loop writes the same silence for every message: `8000 * 2` bytes at 8000 Hz, mono. With 16-bit samples that is exactly one second, whatever duration the record carries. The null device plays silently but in real time, so a one-second message could end before a slow machine has grabbed the window. The picture would then show idle controls, and the save would still succeed.

I prefer to derive the file length from the record rather than pick a larger constant, because the message then also agrees with the duration stored beside it. For a record with duration 0:00:42, the present code writes 16000 bytes, which is one second. Parsing that text as a time and counting seconds from midnight gives 42, so the new file has 672000 bytes and lasts 42 seconds. A record with 0:00:17 goes from the same 16000 bytes to 272000. These buffers are small enough to build in memory as now. A duration that does not parse would count as zero seconds and give an empty sound; the playback check would catch that if it concerned the call being shown. Records without a message path still get no file.

The second picture has to come after the first, so that voice-details.png keeps showing the message at rest. I keep the convention that a failure clears `ok` but does not prevent the next screenshot, so the window is saved even if `playMessage` returns false. Success needs two conditions: the playback started, and `playback.isPlaying()` is still true after the grab. Checking only the start would miss a message that ended too early. When either condition fails, a warning carries the player's `errorText()`, because a bare exit code would not say which step went wrong. That text may be empty if the message simply ran out. Afterwards the message is stopped before the window is hidden, so that it does not run on behind the search screenshot, whose results share the same player.

This program is its own test, so the playing check is what pins the behaviour down: with a working null device it should exit as before and leave one more picture in the output folder. Whether the script that collects the pictures names them individually still has to be checked; if it does, it probably needs the new name too.

@@ -92,8 +92,13 @@
     for (const CallRecord &r : calls) {
         file.append(r);
         const QString message = MessageFile::path(home, key, r);
-        if (!message.isEmpty())
-            AudioFile::writeWav(message, QByteArray(8000 * 2, '\0'), 8000, 1);
+        if (!message.isEmpty()) {
+            // Silence as long as the record's duration says: the null device plays in real time,
+            // so the message is still playing when its screenshot is taken.
+            const int seconds = QTime(0, 0).secsTo(
+                    QTime::fromString(r.duration(), QStringLiteral("h:mm:ss")));
+            AudioFile::writeWav(message, QByteArray(seconds * 8000 * 2, '\0'), 8000, 1);
+        }
     }
 
     // The clock is on the records' day and later than every sample time (the last is 16:20:33).
@@ -131,6 +136,21 @@
     FrmCallDetails details(texts, boxes);
     details.setGrid(list);
     ok = test::saveScreenshot(&details, out + QStringLiteral("/voice-details.png")) && ok;
+
+    // The same call again while its message plays, so the message controls are seen in that state
+    // too. The screenshot is attempted even when the playback did not start.
+    const bool started = details.playMessage();
+    ok = test::saveScreenshot(&details, out + QStringLiteral("/voice-details-playing.png")) && ok;
+    // A message that did not start, or has ended already, leaves idle controls in the picture;
+    // a successful save does not tell.
+    if (!started || !playback.isPlaying()) {
+        qWarning("FAILED no message playing in voice-details-playing.png: %s",
+                 qPrintable(playback.errorText()));
+        ok = false;
+    }
+    // Stopped here so the message does not play on behind the search and popup screenshots.
+    details.stopMessage();
+
     // Hidden so the details window is gone before the search window is shown.
     details.hide();
 
